Two start-up tests write the one-game database to cheat.db and then overwrite it with their own contents before the main window opens. Prepare cheat.db with one write in both, so that no run spends file work on bytes that are never read. Every check stays.

autoLoadOneGame writes oneGame to cheat.db and then writes preferences that auto-load that path. autoLoad_linesNotKept_reportedThenSaveDropsThem and autoLoad_notADatabase_refusedAndKeptAsItIs need those preferences but not that database. Both call the helper and then replace cheat.db through writeBytes. The cause is that the helper fixes the database contents, so a test that wants only its preferences line has to pay for a database write as well. The first of the two tests fetches its input with QFETCH, so it repeats the wasted write for each data row.

I want the helper's body to take the database bytes as a parameter, under the name autoLoadDatabase, and autoLoadOneGame to pass oneGame to it. Tests that really want the single game then keep their call as it is. Writing the preferences by hand in the two tests would also save the write, but it would copy the DBLOC_ line and its encodeName call into each of them. A default argument on autoLoadOneGame would leave a misleading name at a call that passes a letter.

Take the letter "Dear diary,\nno games here.\n". Today cheat.db receives oneGame, the preferences are written, and cheat.db is then truncated and filled with the letter, which makes three writes. With the new helper, cheat.db receives the letter and the preferences follow, which makes two. For a row where before is empty and inside is "_G Old Title\n", the count also falls from three to two, and the file still holds id, inside and rest in that order. The saving per run is small, but it costs no coverage.

The order inside the helper stays: database first, and preferences only if that write succeeded. A failed write still fails the test, because QVERIFY wraps the helper's result. Both tests keep their database variable, since the later readBytes comparisons need the path. The window should find the same two files as before, so the existing checks are enough and no new case is needed.

@@ -38,17 +38,23 @@
 const QColor green(0x00, 0xFF, 0x00);
 const QColor red(0xFF, 0x00, 0x00);
 
-// oneGame as cheat.db in dir, and preferences that auto-load it; whether
-// both were written.
-bool autoLoadOneGame(const QTemporaryDir& dir)
+// bytes as cheat.db in dir, and preferences that auto-load it; whether both
+// were written.
+bool autoLoadDatabase(const QTemporaryDir& dir, const QByteArray& bytes)
 {
     // The preferences file has three lines: DBLOC_ followed by the database path, AUTOL_1, and
     // LASTB_Never. encodeName turns the path into local 8-bit bytes, which is how the rest of the
     // file is written. Because of the &&, the preferences are not written if writing the database
     // failed.
     const QString database = dir.filePath(QStringLiteral("cheat.db"));
-    return writeBytes(database, oneGame)
+    return writeBytes(database, bytes)
         && writeBytes(preferencesFile(), "DBLOC_" + QFile::encodeName(database) + "\nAUTOL_1\nLASTB_Never\n");
+}
+
+// The same with oneGame as the database.
+bool autoLoadOneGame(const QTemporaryDir& dir)
+{
+    return autoLoadDatabase(dir, oneGame);
 }
 
 // A different game from oneGame. Seeing its ID after reopening proves the database was read again
@@ -370,11 +376,10 @@
     QFETCH(QByteArray, inside);
     QFETCH(QString, report);
     QTemporaryDir dir;
-    QVERIFY(autoLoadOneGame(dir));
     const QString database = dir.filePath(QStringLiteral("cheat.db"));
     const QByteArray id = "_S ULUS-10041\n";
     const QByteArray rest = "_G Test Game [US]\n_C1 Infinite Health\n_L 0x00000000 0x00000001\n\n";
-    QVERIFY(writeBytes(database, before + id + inside + rest));
+    QVERIFY(autoLoadDatabase(dir, before + id + inside + rest));
 
     mainWindow* w = uitest::openMainWindow();
 
@@ -400,10 +405,9 @@
 void tst_startup::autoLoad_notADatabase_refusedAndKeptAsItIs()
 {
     QTemporaryDir dir;
-    QVERIFY(autoLoadOneGame(dir));
     const QString database = dir.filePath(QStringLiteral("cheat.db"));
     const QByteArray letter = "Dear diary,\nno games here.\n";
-    QVERIFY(writeBytes(database, letter));
+    QVERIFY(autoLoadDatabase(dir, letter));
     const int beeps = platform::beepCount();
 
     mainWindow* w = uitest::openMainWindow();
